The predicates only give exact signs after `exactinit` has run. Before that, the bounds are zero and a nearly degenerate orientation or in-circle test silently returns its rounded value. Running `exactinit` again resets `epsilon` and `splitter` to 1.0 and rebuilds them in place, so a predicate running on another thread can compute with half-built values.

Make the predicates correct from program start, on any thread, with no setup call. `exactinit` must remain callable and harmless at any time, and the bounds must keep their present values. Builds whose `double` is not a 53-bit binary format should be refused.

The root of the problem is that the constants of the algorithm are stored as mutable state. `epsilon`, `splitter` and all the bounds are plain globals without initializers, so they start at zero, and `exactinit` fills them in by probing the arithmetic. Nothing about them depends on run-time input. They follow from the format of a double, which is known when the file is compiled.

The first consequence is the forgotten or late call. The inline `orient2d` goes on to the adaptive stages only when the magnitude of its rounded determinant is strictly below `ccwerrboundA` times `detsum`. With a zero bound that comparison is never true, so the rounded determinant is returned at once. `incircle` has the same weakness, because any nonzero rounded determinant exceeds a zero bound.

A concrete input shows it. Take pc = (0, 0), pa = (1 + 2^-30, 1) and pb = (1, 1 - 2^-30). The left product is exactly 1 - 2^-60, which rounds to 1, and the right product is 1, so the rounded determinant is 0 while the true one is -2^-60. Before `exactinit` runs, the test compares 0 with 0 * 2 and returns 0, which means collinear. The right answer is a negative value, for a clockwise turn.

With the bound in place from the start, `ccwerrboundA` is about 3 * 2^-53, `detsum` is 2, and 0 is below their product. The call then goes to `orient2d_adaptive`, whose job is to settle exactly this kind of case. No caller has to remember anything for that to happen.

The second consequence concerns threads. The triangulation calls `exactinit` from every `TINclean`, so the function does not run just once per process. Each run begins by assigning 1.0 to `epsilon` and `splitter` and then builds both up inside the loop. The comment on the globals asks that `exactinit` finish before any thread calls a predicate, but the comment on `adaptive_calls` says that the height pass walks on several threads. Two terrains being processed at once is probably possible, and the rule is then easy to break.

The damage in that window is real. If `split` reads `splitter` as 1.0, then `c` equals `a` and `abig` is zero, so the significand is not cut in half at all and the products of the halves are no longer exact. Two overlapping runs of `exactinit` are worse, because both halve the same `epsilon` and double the same `splitter`. One thread can see `epsilon` halved twice between its checks, end with a value that is too small, and derive bounds from it that are too tight. Those bounds then stay wrong until the next clean run.

I considered guarding the probe with `std::call_once` or a function-local static. That would stop the repeated writes, but it leaves the forgotten call unsolved unless every predicate also goes through the guard. The header keeps the first stage inline and free of extra branches, because the walk and the insertion call it millions of times, so a guard there is the wrong price. Computing into locals and storing the results at the end would shorten the window, but it would still write plain doubles while other threads read them.

So I make the values compile-time constants. `epsilon` becomes `DBL_EPSILON / 2.0`. `DBL_EPSILON` is 2^-52, so this is 2^-53, exactly where the loop stops today: 1 + 2^-52 still differs from 1, while 1 + 2^-53 rounds back to it. `splitter` becomes 134217729.0, which is 2^27 + 1, the same as the 27 doublings followed by the final addition of 1. The formulas for the bounds keep their coefficients, so for ordinary rounding to nearest each bound has the value that `exactinit` computes today.

The probing loop had one virtue: it derived the numbers instead of assuming them. I keep that property as two static assertions. One checks that 1 + `epsilon` equals 1 while 1 + 2 * `epsilon` does not, and the other checks that `splitter` minus 1 is 2 raised to half of `DBL_MANT_DIG`, rounded up. I prefer this to turning the loop into a constexpr function, because the assertions state directly what each constant must satisfy, and a reader does not have to simulate 53 iterations.

The loop also adapted itself to other significand widths, and fixed constants do not. The file already refuses to compile under fast-math or extended intermediate precision, so a third check of the same kind belongs beside those two: `FLT_RADIX` must be 2 and `DBL_MANT_DIG` must be 53. A target that fails it stops with a clear message rather than running with the wrong `splitter`. The comment at the top of the file should say so, since it describes what those checks guarantee.

`ccwerrboundA` and `iccerrboundA` need separate care. The header declares them as `extern double` in `predicate_stages`, so their definitions cannot become const without disagreeing with that declaration. They stay ordinary doubles, but with initializers that are constant expressions. The language then guarantees that they are set before any dynamic initialization, so even a predicate called from the constructor of a global object in another source file sees the right bound. I place them in the `predicate_stages` block that holds the adaptive entry points, after `epsilon` is defined, and the using-declarations that served the assignments in `exactinit` are no longer needed.

`exactinit` itself must stay, because the triangulation and the tests call it. It becomes an empty function, which trivially makes it idempotent and safe to run beside a working predicate. Its declaration is unchanged, so callers compile as before. The header comment that says it computes these factors will be out of date and deserves a small follow-up of its own, as does the remark there that it sets the two exposed bounds.

One practical detail is warnings. The o3derr and isperr bounds are assigned today but do not take part in the orientation and in-circle tests. As unread constants with internal linkage, they can trigger an unused-constant warning in some compilers, so I mark them `[[maybe_unused]]` and keep them next to the others. The comment on `split` also has to change, because it says that `splitter` is set by `exactinit`.

A test should pin down the case without setup. A namespace-scope double initialized with `orient2d` on the three points above is evaluated before any fixture calls `exactinit`, and it should be negative. It also makes sense to check that `ccwerrboundA` and `iccerrboundA` are the same before and after a call to `exactinit`. A stress test with one thread looping over `exactinit` and another evaluating nearly collinear triples would document the threading promise, though it could not prove it. The existing tests call `exactinit` in their setup and should see the same bounds as now.

@@ -11,7 +11,9 @@
 // registers) round twice and break them too. The file is therefore built with
 // -ffp-contract=off, -fno-fast-math, -fno-unsafe-math-optimizations and, on
 // 32-bit x86, -mfpmath=sse -msse2 (x86-64 uses SSE2 doubles already); the
-// checks just below refuse to compile where those guarantees are missing.
+// checks just below refuse to compile where those guarantees are missing. They
+// also insist on binary doubles with a 53-bit significand, because splitter and
+// the error bounds are compile-time constants for that format.
 #include "tin/predicates.h"
 
 #include <atomic>
@@ -24,33 +26,41 @@
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "predicates.cpp needs double arithmetic without extended intermediate precision"
 #endif
+#if FLT_RADIX != 2 || DBL_MANT_DIG != 53
+#error "predicates.cpp needs binary doubles with a 53-bit significand"
+#endif
 
 namespace tinrise {
 
-namespace predicate_stages {
-// First-stage bounds, kept outside the anonymous namespace so that other translation units can
-// link to them; like every bound here they are zero until exactinit runs.
-double ccwerrboundA;
-double iccerrboundA;
-}  // namespace predicate_stages
-
 namespace {
 
-using predicate_stages::ccwerrboundA;
-using predicate_stages::iccerrboundA;
-// epsilon is the power of two at which 1 + epsilon first rounds to 1, and split multiplies by
-// splitter. Both are plain globals written only by exactinit, which must finish before any thread
-// calls a predicate.
-double epsilon;
-double splitter;
+// The constants below are fixed at compile time, so the predicates need no setup: they may be
+// called from any thread and even while other translation units initialize their globals.
+
+// The largest power of two for which 1 + epsilon rounds back to 1, that is 2^-53.
+constexpr double epsilon = DBL_EPSILON / 2.0;
+static_assert(1.0 + epsilon == 1.0 && 1.0 + 2.0 * epsilon != 1.0,
+              "epsilon must be the largest power of two lost when added to 1");
+// 2^ceil(p/2) + 1 for a significand of p = 53 bits, that is 2^27 + 1. split multiplies by it.
+constexpr double splitter = 134217729.0;
+static_assert(splitter - 1.0 == static_cast<double>(1 << ((DBL_MANT_DIG + 1) / 2)),
+              "splitter must cut the significand of a double in half");
 // Relative error allowed for the rounded det once a stage has added correction terms to it.
-double resulterrbound;
+constexpr double resulterrbound = (3.0 + 8.0 * epsilon) * epsilon;
 // Each B bound is multiplied by the detsum or permanent passed in. Each C bound is quadratic in
-// epsilon and tests the value after the first-order tail corrections.
-double ccwerrboundB, ccwerrboundC;
-double o3derrboundA, o3derrboundB, o3derrboundC;
-double iccerrboundB, iccerrboundC;
-double isperrboundA, isperrboundB, isperrboundC;
+// epsilon and tests the value after the first-order tail corrections. The A bounds of the two
+// predicates are in predicate_stages, where the inline first stages read them.
+constexpr double ccwerrboundB = (2.0 + 12.0 * epsilon) * epsilon;
+constexpr double ccwerrboundC = (9.0 + 64.0 * epsilon) * epsilon * epsilon;
+constexpr double iccerrboundB = (4.0 + 48.0 * epsilon) * epsilon;
+constexpr double iccerrboundC = (44.0 + 576.0 * epsilon) * epsilon * epsilon;
+// Neither orient2d nor incircle reads the o3derr and isperr bounds.
+[[maybe_unused]] constexpr double o3derrboundA = (7.0 + 56.0 * epsilon) * epsilon;
+[[maybe_unused]] constexpr double o3derrboundB = (3.0 + 28.0 * epsilon) * epsilon;
+[[maybe_unused]] constexpr double o3derrboundC = (26.0 + 288.0 * epsilon) * epsilon * epsilon;
+[[maybe_unused]] constexpr double isperrboundA = (16.0 + 224.0 * epsilon) * epsilon;
+[[maybe_unused]] constexpr double isperrboundB = (5.0 + 72.0 * epsilon) * epsilon;
+[[maybe_unused]] constexpr double isperrboundC = (71.0 + 1408.0 * epsilon) * epsilon * epsilon;
 // The height pass walks on several threads.
 std::atomic<std::uint64_t> adaptive_calls{0};
 
@@ -101,7 +111,7 @@
 
 // Cuts a into a high part holding the top half of the significand and a low part holding the rest,
 // with ahi + alo == a. Every product of two halves is then exact in a double. It depends on
-// splitter having been set by exactinit.
+// splitter being 2^27 + 1.
 inline void split(double a, double& ahi, double& alo) {
   double c = splitter * a;
   double abig = c - a;
@@ -671,47 +681,9 @@
 
 }  // namespace
 
-// Sets epsilon, splitter and every error bound by probing the machine arithmetic. The predicates
-// read these as plain globals, so this must run before the first predicate call and before other
-// threads start calling them.
-void exactinit() {
-  double half = 0.5;
-  double check = 1.0;
-  double lastcheck;
-  bool every_other = true;
-  epsilon = 1.0;
-  splitter = 1.0;
-  // Repeatedly halve epsilon until 1 + epsilon rounds to 1; splitter doubles
-  // every second time, ending at 2^ceil(p/2) + 1.
-  do {
-    // With IEEE doubles the loop runs 53 times. 1 + 2^-52 still differs from 1, but 1 + 2^-53
-    // rounds to 1, so epsilon ends at 2^-53. splitter doubles on runs 1, 3, ..., 53, 27 times,
-    // reaching 2^27. The check != lastcheck test stops the loop if check ceases to change before
-    // it reaches 1.
-    lastcheck = check;
-    epsilon *= half;
-    if (every_other) splitter *= 2.0;
-    every_other = !every_other;
-    check = 1.0 + epsilon;
-  } while ((check != 1.0) && (check != lastcheck));
-  splitter += 1.0;
-
-  // resulterrbound and the C bounds are used by the adaptive functions below. ccwerrboundA and
-  // iccerrboundA are the ones exposed outside this file.
-  resulterrbound = (3.0 + 8.0 * epsilon) * epsilon;
-  ccwerrboundA = (3.0 + 16.0 * epsilon) * epsilon;
-  ccwerrboundB = (2.0 + 12.0 * epsilon) * epsilon;
-  ccwerrboundC = (9.0 + 64.0 * epsilon) * epsilon * epsilon;
-  o3derrboundA = (7.0 + 56.0 * epsilon) * epsilon;
-  o3derrboundB = (3.0 + 28.0 * epsilon) * epsilon;
-  o3derrboundC = (26.0 + 288.0 * epsilon) * epsilon * epsilon;
-  iccerrboundA = (10.0 + 96.0 * epsilon) * epsilon;
-  iccerrboundB = (4.0 + 48.0 * epsilon) * epsilon;
-  iccerrboundC = (44.0 + 576.0 * epsilon) * epsilon * epsilon;
-  isperrboundA = (16.0 + 224.0 * epsilon) * epsilon;
-  isperrboundB = (5.0 + 72.0 * epsilon) * epsilon;
-  isperrboundC = (71.0 + 1408.0 * epsilon) * epsilon * epsilon;
-}
+// Kept for its callers. epsilon, splitter and every error bound are compile-time constants, so
+// nothing is left to compute; the call writes no state and is safe at any time on any thread.
+void exactinit() {}
 
 // h = e + f. The published loop reads one element past the end of e or f when
 // it advances; here the reads are guarded, with the same result.
@@ -810,6 +782,12 @@
 
 namespace predicate_stages {
 
+// First-stage bounds, read by the inline predicates in the header. The header declares them as
+// plain extern doubles, so they cannot be const here, but nothing writes to them. Their
+// initializers are constant expressions, so they are set before any code runs.
+double ccwerrboundA = (3.0 + 16.0 * epsilon) * epsilon;
+double iccerrboundA = (10.0 + 96.0 * epsilon) * epsilon;
+
 double orient2d_adaptive(const double* pa, const double* pb, const double* pc, double detsum) {
   // Counts entries into the slower stages. Relaxed order suffices because the counter only
   // accumulates a total and orders no other memory.
